The FormLoader tests leave parts of the loader's contract unchecked. No successful case has an object inside another object, or checks integers at the edge of their range, numeric colours, an empty set or binary data. Descriptions reach the loader only as text, although it also accepts an already parsed tree. Please cover these cases: who owns and who encloses a nested component, what a failure inside one leaves behind, and which line a fault in a tree names. Also check event type mismatches in both directions, unpublished members, and values below the allowed range. Existing checks must stay as they are.

The tests push a description through a small helper, `Load`, and then inspect a `TTestForm`. Failures go through `LoadError`, which turns an `EReadError` into a string to be searched. The comment at the top of the file says that the successful cases share `kForm`, so what that one description leaves out is probably not checked by any successful load. I want to fill that gap without disturbing the checks that already rest on `kForm`.

The first gap is nesting. `FormLoader` promises that a component described inside another one is owned by the root, while the enclosing object is passed as its parent. A loader that always passed the root as parent would still give the right owner and the right order, so checks on owners and order alone cannot notice that mistake. The parent argument has to be observed directly.

`TTestForm::CreateOwnedComponent` ignores its second argument, so the form itself cannot tell me what it was. I could change the shared form, but other tests use it too, and this need belongs to a single test. A local struct derived from `TTestForm` is enough: it overrides `CreateOwnedComponent`, records the parent's `DescribedName()` with the class name, and forwards to the base. It does not override `GetClassInfo`, so the description's root class is still `TTestForm`.

Take a form with `Button1` at the top, `Link1` inside it, `Inner` inside `Link1`, and `Last` back at the top. The recorded parents must be `Form1`, `Button1`, `Link1` and `Form1`, in that order. The form must own four components, created in the order in which they are described. `Last` is there on purpose, because it shows that the loader returns to the root after going down two levels. The names can be used in the record because each enclosing object gets its name before its own children are read.

The same test can cover two more promises at depth. `Inner` has `OnClick = ButtonClick`, so calling its event must store `Inner` in the form's `lastClickSender`, which shows that handlers are looked up on the root and not on the encloser. The notification list must contain the usual three entries. `TTestForm::Loaded` adds an entry for any component that is still loading, so an extra entry would expose a nested component that left that state too late.

The second gap is the spelling of values. Integer properties take the limits of their type, so `Left = -2147483648` and `Top = 2147483647` must both load, and `Short = -32768` is the lowest value for the sixteen-bit property. Rows in the fault table cover values outside a range, but a range check that is off by one at the accepted edge would get past them. The accepted edge needs a successful load.

Colours deserve their own numbers, because a colour property accepts a 32-bit pattern written either signed or unsigned. `Color = -16777211` is the bit pattern `0xFF000005`, which is `clWindow`, and `Font.Color = 4294967295` is the largest value accepted and gives `0xFFFFFFFF`. `EnterColor = 8388608` is `0x800000`, which is `clNavy`. `Cursor = -21` does the same for a cursor and must equal `crHandPoint`.

An empty set is easy to test badly. The font's style is already 0 on a new form, so `Font.Style = []` would pass even if the loader dropped the assignment. I therefore set the style to `fsBold` before loading, and then expect 0. Similarly, `Enabled` starts as true, so `Enabled = False` is the spelling that proves something. `Options = [opFirst, opSecond]` must give 3, and `Data = {01FF}` must give the two bytes 1 and 255.

The third gap is the other way in. `FormLoader` has an overload of `Load` that takes a `DescriptionObject`, but the helper's parameter is `const std::string&`, so a tree cannot be passed through it at all. I could write a second pair of helpers for trees, but they would differ only in the parameter type. Making `Load` and `LoadError` templates over the description keeps a single path: a string literal still converts to the loader's `std::string_view` parameter, and a tree selects the other overload. Existing calls keep their form and their results.

A tree carries its own line numbers, and a fault has to report those. If every tree in the test started at line 1, a loader that counted lines itself could pass by accident. I give the root line 40, a child of the unknown class `TEditt` line 57, and an unknown property `Widht` line 58. The messages must then contain `line 57: unknown class 'TEditt'` and `line 58: unknown property 'Widht' of TTestForm`. A small builder fills in name, class and line, and the values come from the `property_conversion` functions.

Failure needs more attention as well. The present test checks that the component created before the fault stays owned and is no longer loading. It does not check the form's field, although the loader assigns the field before it reads the component's properties. I add that `form.Button1` is that component and that its `kind` is still `tkPlain` after `tkNone` was refused. The field check is fatal because the next line dereferences the pointer. A second test puts the same bad value inside `Link1`, so the failure unwinds through two levels, and both components must be owned and out of the loading state.

The check for events of the wrong type runs in one direction only, with a mouse handler given to `OnCreate`. An implementation that treated every notify handler as acceptable would pass it. Adding `OnMouseDown = ButtonClick` on a child covers the reverse, where the message must say that `ButtonClick` is a `TNotifyEvent`, not a `TMouseEvent`, and must name line 3. In the successful binding test I also pin the recorded names for `OnMouseDown` and for the form's own `OnCreate`, because the present lines check only the name recorded for `OnClick`.

The fault table takes three more rows. `Caption` on a `TTestButton` is a useful near miss, because the class inherits the C++ member but does not publish it, so it must be reported as an unknown property. `Short = -32769` is one below the accepted minimum, and the message must quote that value together with the range -32768 to 32767. `Color = -2147483649` is one below the lowest colour, while the row already there tests one above the highest. Row names become part of the test names, so each has to be unique.

I leave out some spellings deliberately. Quotes inside strings, character codes and binary data spread over several lines are matters for the text parser, and their exact rules still have to be checked there before a test of the loader relies on them. The comment at the top of the file has to change too, because it speaks of textual descriptions only and says that the successful cases share `kForm`, and neither will be true any longer.

@@ -1,6 +1,8 @@
 /*
- * Loads textual form descriptions through FormLoader into a TTestForm, then compares the finished
- * form, or the text of the error, with what is expected. The successful cases share kForm and go
+ * Loads form descriptions through FormLoader into a TTestForm, then compares the finished form, or
+ * the text of the error, with what is expected. Most descriptions are text; some are trees built
+ * by the test. The basic cases share kForm, while nested objects and the spellings of values have
+ * descriptions of their own inside the tests that need them. The successful cases go
  * through Load, where the registry resolves class names while the form creates the children and
  * supplies handlers and fields. Broken descriptions go through LoadError, which turns an
  * EReadError into a string that is searched for the line and the cause. Each test builds its own
@@ -8,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/streaming/DescriptionTree.h"
 #include "platform/streaming/FormLoader.h"
+#include "platform/streaming/PropertyConversions.h"
 #include "tests/platform/DescriptionTestComponents.h"
 
 using namespace description_test;
@@ -41,15 +48,18 @@
 
 // The loader lives for this one call, while the registry is a function-local static shared by all
 // calls.
-void Load(TTestForm& form, const std::string& text) { FormLoader(TestRegistry()).Load(text, form); }
+// A description is text or a parsed tree; FormLoader has an overload for each.
+template <class Description>
+void Load(TTestForm& form, const Description& description) { FormLoader(TestRegistry()).Load(description, form); }
 
 // Only EReadError is turned into text; another exception type escapes and fails the calling test.
 // If loading succeeds, the result is "no error", which contains none of the expected messages, so
 // a description that is wrongly accepted also fails its test.
-std::string LoadError(const std::string& text) {
+template <class Description>
+std::string LoadError(const Description& description) {
     TTestForm form;
     try {
-        Load(form, text);
+        Load(form, description);
     } catch (const EReadError& e) {
         return e.what();
     }
@@ -88,6 +98,85 @@
     EXPECT_EQ(form.Button1->left, 8);
 }
 
+TEST(FormLoader, CreatesNestedObjectsOwnedByTheRootWithTheirEncloserAsParent) {
+    // The form owns the components of all levels, so only the parent argument shows the nesting.
+    // TTestForm ignores that argument; this form records it first.
+    struct ParentRecordingForm : TTestForm {
+        std::vector<std::string> parents;
+        DescribedComponent& CreateOwnedComponent(const ClassInfo& info, DescribedComponent& parent) override {
+            parents.push_back(parent.DescribedName() + " > " + info.name);
+            return TTestForm::CreateOwnedComponent(info, parent);
+        }
+    };
+    ParentRecordingForm form;
+    Load(form, R"(object Form1: TTestForm
+  object Button1: TTestButton
+    object Link1: TTestLink
+      object Inner: TTestButton
+        OnClick = ButtonClick
+      end
+    end
+  end
+  object Last: TTestLink
+  end
+end
+)");
+
+    EXPECT_EQ(form.parents, (std::vector<std::string>{"Form1 > TTestButton", "Button1 > TTestLink", "Link1 > TTestButton", "Form1 > TTestLink"}));
+    ASSERT_EQ(form.ComponentCount(), 4);
+    const std::vector<std::string> names{"Button1", "Link1", "Inner", "Last"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form.Components(i)->Name(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(form.Components(i)->Owner(), &form);
+    }
+    // Handlers come from the root at any depth.
+    auto* inner = dynamic_cast<TTestButton*>(form.Components(2));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->onClick);
+    inner->onClick(inner);
+    EXPECT_EQ(form.lastClickSender, inner);
+    EXPECT_EQ(form.notifications, (std::vector<std::string>{" loading", "Form1 loaded state off", "Form1 Loaded"}));
+}
+
+TEST(FormLoader, ReadsTheSpellingsAndLimitsOfValues) {
+    TTestForm form;
+    // Set beforehand, so that the empty set in the description has something to clear.
+    form.font.style = static_cast<std::uint8_t>(fsBold);
+    Load(form, R"(object Form1: TTestForm
+  Left = -2147483648
+  Top = 2147483647
+  Cursor = -21
+  Color = -16777211
+  Font.Color = 4294967295
+  Font.Style = []
+  object Link1: TTestLink
+    Enabled = False
+    EnterColor = 8388608
+  end
+  object Button1: TTestButton
+    Options = [opFirst, opSecond]
+    Data = {01FF}
+    Short = -32768
+  end
+end
+)");
+
+    EXPECT_EQ(form.left, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(form.top, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(form.cursor, crHandPoint);
+    // Colours take any 32-bit pattern, signed or unsigned: -16777211 is 0xFF000005.
+    EXPECT_EQ(form.color, clWindow);
+    EXPECT_EQ(form.font.color, 0xFFFFFFFFu);
+    EXPECT_EQ(form.font.style, 0);
+    ASSERT_NE(form.Link1, nullptr);
+    EXPECT_FALSE(form.Link1->enabled);
+    EXPECT_EQ(form.Link1->enterColor, clNavy);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Button1->options, 3);
+    EXPECT_EQ(form.Button1->data, (std::vector<std::uint8_t>{0x01, 0xFF}));
+    EXPECT_EQ(form.Button1->shortValue, std::numeric_limits<std::int16_t>::min());
+}
+
 TEST(FormLoader, BindsHandlersByNameToTheRootsMethods) {
     TTestForm form;
     Load(form, kForm);
@@ -105,6 +194,8 @@
     EXPECT_EQ(form.lastClickSender, form.Button1);
     EXPECT_TRUE(form.Button1->onMouseDown);
     EXPECT_EQ(form.Button1->BoundMethodName("OnClick"), "ButtonClick");
+    EXPECT_EQ(form.Button1->BoundMethodName("OnMouseDown"), "FormMouseDown");
+    EXPECT_EQ(form.BoundMethodName("OnCreate"), "FormCreate");
 
     // Spare has no field on the form, so it is reached by index and cast to its class. Its
     // description names no OnClick, and the event must stay empty even though Button1, of the same
@@ -137,6 +228,17 @@
     // have left the loading state too.
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_FALSE(form.Components(0)->ComponentState().Contains(csLoading));
+    // The field is assigned before the properties are read, and the refused value changes nothing.
+    ASSERT_EQ(form.Button1, form.Components(0));
+    EXPECT_EQ(form.Button1->kind, tkPlain);
+}
+
+TEST(FormLoader, AFailureInANestedObjectTakesItsEncloserOutOfTheLoadingStateToo) {
+    TTestForm form;
+    EXPECT_THROW(Load(form, "object Form1: TTestForm\n  object Link1: TTestLink\n    object Button1: TTestButton\n      Kind = tkNone\n    end\n  end\nend\n"),
+                 EReadError);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
 }
 
 TEST(FormLoader, RefusesAHandlerOfAnotherEventType) {
@@ -146,6 +248,50 @@
     EXPECT_NE(message.find("line 2: property 'OnCreate' of TTestForm: method 'FormMouseDown' is a TMouseEvent, not a TNotifyEvent"),
               std::string::npos)
         << message;
+
+    // The other way round, on an event of a child.
+    message = LoadError("object Form1: TTestForm\n  object Button1: TTestButton\n    OnMouseDown = ButtonClick\n  end\nend\n");
+    EXPECT_NE(message.find("line 3: property 'OnMouseDown' of TTestButton: method 'ButtonClick' is a TNotifyEvent, not a TMouseEvent"),
+              std::string::npos)
+        << message;
+}
+
+// An object of a description as the parser would hand it over, still without properties.
+static DescriptionObject TreeObject(const char* name, const char* className, int line) {
+    DescriptionObject object;
+    object.instanceName = name;
+    object.className = className;
+    object.line = line;
+    return object;
+}
+
+TEST(FormLoader, LoadsAParsedTree) {
+    DescriptionObject root = TreeObject("Form1", "TTestForm", 1);
+    root.properties.push_back({"Left", property_conversion::FromInteger(202), 2});
+    root.properties.push_back({"OnCreate", property_conversion::FromIdentifier("FormCreate"), 3});
+    root.children.push_back(TreeObject("Link1", "TTestLink", 4));
+    root.children[0].properties.push_back({"Hint", property_conversion::FromText("From a tree"), 5});
+
+    TTestForm form;
+    Load(form, root);
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(form.left, 202);
+    EXPECT_TRUE(form.onCreate);
+    ASSERT_NE(form.Link1, nullptr);
+    EXPECT_EQ(form.Link1->hint, "From a tree");
+}
+
+TEST(FormLoader, AFaultInATreeNamesTheLineTheTreeCarries) {
+    // The numbers are far from what counting the objects and properties would give.
+    DescriptionObject badClass = TreeObject("Form1", "TTestForm", 40);
+    badClass.children.push_back(TreeObject("Edit1", "TEditt", 57));
+    std::string message = LoadError(badClass);
+    EXPECT_NE(message.find("line 57: unknown class 'TEditt'"), std::string::npos) << message;
+
+    DescriptionObject badProperty = TreeObject("Form1", "TTestForm", 40);
+    badProperty.properties.push_back({"Widht", property_conversion::FromInteger(3), 58});
+    message = LoadError(badProperty);
+    EXPECT_NE(message.find("line 58: unknown property 'Widht' of TTestForm"), std::string::npos) << message;
 }
 
 // Each kind of fault names its line and what was wrong.
@@ -176,6 +322,9 @@
         BrokenDescription{"AbstractClass", "object Form1: TTestForm\n  object B: TTestBase\n  end\nend", "line 2: cannot create TTestBase"},
         BrokenDescription{"UnknownProperty", "object Form1: TTestForm\n  object Button1: TTestButton\n    Widht = 3\n  end\nend",
                           "line 3: unknown property 'Widht' of TTestButton"},
+        // The class inherits a caption member but does not publish it.
+        BrokenDescription{"UnpublishedMember", "object Form1: TTestForm\n  object Button1: TTestButton\n    Caption = 'OK'\n  end\nend",
+                          "line 3: unknown property 'Caption' of TTestButton"},
         BrokenDescription{"UnknownSubProperty", "object Form1: TTestForm\n  Font.Colour = clRed\nend", "line 2: unknown property 'Font.Colour' of TTestForm"},
         BrokenDescription{"PropertyOfAnInteger", "object Form1: TTestForm\n  Left.Top = 1\nend", "line 2: unknown property 'Left.Top' of TTestForm"},
         BrokenDescription{"ValueForAnObject", "object Form1: TTestForm\n  Font = 1\nend", "line 2: property 'Font' of TTestForm is an object"},
@@ -184,6 +333,8 @@
         BrokenDescription{"IntegerOutOfRange", "object Form1: TTestForm\n  Left = 2147483648\nend", "line 2: property 'Left' of TTestForm: value 2147483648 is out of range"},
         BrokenDescription{"SmallIntegerOutOfRange", "object Form1: TTestForm\n  object Button1: TTestButton\n    Short = 40000\n  end\nend",
                           "line 3: property 'Short' of TTestButton: value 40000 is out of range (-32768 to 32767)"},
+        BrokenDescription{"SmallIntegerBelowRange", "object Form1: TTestForm\n  object Button1: TTestButton\n    Short = -32769\n  end\nend",
+                          "line 3: property 'Short' of TTestButton: value -32769 is out of range (-32768 to 32767)"},
         BrokenDescription{"UnknownEnumValue", "object Form1: TTestForm\n  object Button1: TTestButton\n    Kind = tkNone\n  end\nend",
                           "line 3: property 'Kind' of TTestButton: unknown value 'tkNone' (expected one of tkPlain, tkDefault, tkCancel)"},
         BrokenDescription{"UnknownSetElement", "object Form1: TTestForm\n  object Button1: TTestButton\n    Options = [opThird]\n  end\nend",
@@ -191,6 +342,7 @@
         BrokenDescription{"UnknownColour", "object Form1: TTestForm\n  Color = clPink\nend", "line 2: property 'Color' of TTestForm: unknown value 'clPink'"},
         BrokenDescription{"UnknownCursor", "object Form1: TTestForm\n  Cursor = crHand\nend", "line 2: property 'Cursor' of TTestForm: unknown value 'crHand'"},
         BrokenDescription{"ColourOutOfRange", "object Form1: TTestForm\n  Color = 4294967296\nend", "line 2: property 'Color' of TTestForm: value 4294967296 is out of range"},
+        BrokenDescription{"ColourBelowRange", "object Form1: TTestForm\n  Color = -2147483649\nend", "line 2: property 'Color' of TTestForm: value -2147483649 is out of range"},
         BrokenDescription{"NotABoolean", "object Form1: TTestForm\n  object Link1: TTestLink\n    Enabled = Yes\n  end\nend",
                           "line 3: property 'Enabled' of TTestLink: expected True or False, not 'Yes'"},
         BrokenDescription{"UnknownMethod", "object Form1: TTestForm\n  OnCreate = FormKreate\nend", "line 2: property 'OnCreate' of TTestForm: unknown method 'FormKreate'"},
